The link tests of tessaly-scan repeat the same preparation in every looped case. Each loop assembles a command line, empties the neighbour table of labdev0 with its own copy of the shell command, runs the scan and checks the exit code. The fixture's SetUp holds one more copy of that command. If the lab device or the flush step changes, four places must change together, and a missed one lets stale entries alter the answers. Keep this preparation in one place, with the same arguments, checks and traces, and still stop a test at the first failed step.

The string "ip neigh flush dev labdev0" stands four times in these tests: once in SetUp and once in each of the three loops over cases. The loops share more than that command. Each one copies a vector out of the case, inserts further arguments at its end, opens a SCOPED_TRACE with the result, flushes the table, calls runCli and asserts the exit code. Only the argument parts and the expected exit code differ.

The flush matters because a neighbour entry left by one case can change what the next case reports. A new loop written without it would probably still pass on some runs and fail on others, depending on what ran before. That is a good reason to tie the flush to the run, so that a test asks for a scan on an empty table and cannot get the order wrong. SetUp still needs its own flush, because a test may start a scan without going through a loop.

I split the shared work in two. A small function in the fixture, emptyNeighbourTable, owns the command and returns what std::system returns. A second one, scanAfresh, asserts that this value is 0, runs the scan and asserts the exit code. SetUp uses only the first. Returning the int rather than a bool keeps the status value in the failure message, as the present ASSERT_EQ does.

The delicate point is what a fatal assertion does inside a helper. ASSERT_EQ returns from the function it stands in, so a failed flush inside scanAfresh would leave only the helper, and the loop would go on to compare an empty output. Today the same failure leaves the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. This is also why scanAfresh returns void and hands the CliRun back through a reference: googletest's fatal assertions need a void function.

The SCOPED_TRACE has to stay in the loops. If it moved into the helper, it would end when the helper returns, and the later EXPECT_EQ on the output would no longer say which arguments were used. So the loop must still hold the complete argument vector. A function named joined builds it from a list of parts, which replaces the copy and the inserts. I considered letting scanAfresh take the parts directly, but then the trace would need a second assembly of the same arguments.

Take a case of the --since loop whose options are --link. The present lines copy --link into args, append --since and the path in earlier, then append the targets. With the new lines, joined receives c.options, the pair of --since and earlier, and targets, and appends them in that order, so args holds the same strings in the same sequence. A case with empty options gives a vector that starts with --since, both before and after. In the report loop, c.args is likewise followed by --report and the path in page.

Now suppose the flush command exits with 1, which std::system on Linux reports as 256. Today the ASSERT_EQ in the loop fails with 256 against 0, and the test ends before runCli is called. With the helper, the same comparison fails inside scanAfresh, runCli is again not called, and ASSERT_NO_FATAL_FAILURE ends the test. The trace is still open at that moment, so it is attached to the failure. The visible difference is that the first message points at the helper's line and a second one points at the loop. A wrong exit code behaves in the same way and still prints run.err.

No expectation changes. The first and the report loop pass 0 as the expected exit code, while the --since loop passes c.status. The comparisons after each run read run.out, run.err or the page exactly as before. I see no need for a new test, since these are the tests themselves; what has to hold is that every case still flushes before it scans and still stops at the first fatal failure.

@@ -30,9 +30,30 @@
     {
         TESSALY_REQUIRE_LAB();
         tessaly::setCheckHostname(false);
-        ASSERT_EQ(std::system("ip neigh flush dev labdev0"), 0);
+        ASSERT_EQ(emptyNeighbourTable(), 0);
+    }
+
+    // Empties the lab's neighbour table; what std::system returned, 0 when it went well.
+    static int emptyNeighbourTable() { return std::system("ip neigh flush dev labdev0"); }
+
+    // Runs tessaly-scan with these arguments on an empty neighbour table. Its failures are
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+    static void scanAfresh(const std::vector<std::string>& args, int exitCode, CliRun& run)
+    {
+        ASSERT_EQ(emptyNeighbourTable(), 0);
+        run = runCli(args);
+        ASSERT_EQ(run.exitCode, exitCode) << run.err;
     }
 };
+
+// One command line out of its parts, in their order.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts)
+{
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& part : parts)
+        args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
 
 } // namespace
 
@@ -92,12 +113,10 @@
          "10.4.4.12\t0\t11010\t\t02:44:04:00:00:12\tlocally administered\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), c.targets.begin(), c.targets.end());
+        const std::vector<std::string> args = joined({c.options, c.targets});
         SCOPED_TRACE(::testing::PrintToString(args));
-        ASSERT_EQ(std::system("ip neigh flush dev labdev0"), 0);
-        const CliRun run = runCli(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        CliRun run;
+        ASSERT_NO_FATAL_FAILURE(scanAfresh(args, 0, run));
         EXPECT_EQ(clitest::zeroTimes(run.out), c.out);
         const bool link = !c.options.empty();
         const std::string summary =
@@ -145,13 +164,10 @@
          "10.4.4.31\t0\t11003\t\t\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--since", earlier});
-        args.insert(args.end(), targets.begin(), targets.end());
+        const std::vector<std::string> args = joined({c.options, {"--since", earlier}, targets});
         SCOPED_TRACE(::testing::PrintToString(args));
-        ASSERT_EQ(std::system("ip neigh flush dev labdev0"), 0);
-        const CliRun run = runCli(args);
-        ASSERT_EQ(run.exitCode, c.status) << run.err;
+        CliRun run;
+        ASSERT_NO_FATAL_FAILURE(scanAfresh(args, c.status, run));
         EXPECT_EQ(clitest::zeroTimes(run.out), c.out);
     }
 }
@@ -194,12 +210,10 @@
         {{"--networks", "10.4.4", "--at-once"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--report", page});
+        const std::vector<std::string> args = joined({c.args, {"--report", page}});
         SCOPED_TRACE(::testing::PrintToString(args));
-        ASSERT_EQ(std::system("ip neigh flush dev labdev0"), 0);
-        const CliRun run = runCli(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        CliRun run;
+        ASSERT_NO_FATAL_FAILURE(scanAfresh(args, 0, run));
         std::ifstream in(page);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(text.find("Hardware address") != std::string::npos, c.shown);
